When a converter has already dumped and marked an old database but the repair tool did not take over, running that converter again dumps everything a second time. It should go straight on to the repair tool if its finished dump is still there, which spares the user a needless wait.

The run callback in RunConverter calls RunConversion unconditionally and puts its result into outcome.startNext. A second start on the same database therefore reads all the old files again, even if the previous start wrote the dump and the conversion marker and only the repair tool failed to start. That is slow, and it is also risky: if the repair tool has already begun to rebuild, the files are probably no longer purely in the old format.

The folder already holds what is needed to recognise this case. A converter leaves the marker only after its dump, and the marker carries the version number, so ReadConversionMarker can be compared with version.code. The marker alone is not enough, because the rebuild also needs the dump and its summary. I therefore also require that kDumpFileName can be opened and that ReadDumpSummary returns 1, which it does not for a missing or damaged summary. The pass state in "bck.fl" is no use here, because the converters do not write its value.

Take version.code 50. With a marker of 50, a dump and an intact summary, the callback calls RunConversion today. With the check, it shows PassTitle::kStartingRepair and returns startNext as true without dumping. With a marker of 40, or with a marker of 50 but no "export.cal", RunConversion runs as it does now. Showing the text matters because RunConversion normally leaves the "Start Util..." text itself, and without it the dialog would not say what comes next.

One consequence is noticeable: anything entered into the old files after the marker was written is not picked up by a repeated run. I accept that, since the marker already declares the dump to be the source for the rebuild. It still has to be checked that the repair tool removes the marker once it finishes. A test should cover a matching marker with both files, a marker of another version, a missing dump and a damaged summary; only the first may skip the dump.

@@ -1,8 +1,10 @@
 // Entry of the converters Velmor2, Velmor4 and Velmor5 (one source; ORVANE_CONVERTER_VERSION
 // says which): one converter at a time, on the database named by the command line, whose old
-// files the dialog "Util" dumps before it marks the conversion and starts Tavrin95.
+// files the dialog "Util" dumps before it marks the conversion and starts Tavrin95. A dump that
+// an earlier run finished and marked is not made again.
 #include <windows.h>
 
+#include "platform/file_io.h"
 #include "platform/tool_command_line.h"
 #include "shell/frame/tool_launch.h"
 #include "tools/maintenance/conversion_run.h"
@@ -18,6 +20,16 @@
 
 constexpr char kMutexName[] = "OrvaneConvert_45";
 
+// True when an earlier run of this converter finished its dump: its marker, the dump and the
+// dump's summary are all there, and only the repair tool is left to start.
+bool IsAlreadyDumped(const std::string& folder, const OldVersion& version) {
+  const ConversionMarker& marker = ReadConversionMarker(folder);
+  if (!marker.present || marker.version != version.code) return false;
+  DumpSummary summary;
+  return FileExists(JoinPath(folder, kDumpFileName)) == 1 &&
+         ReadDumpSummary(folder, &summary) == 1;
+}
+
 int RunConverter(HINSTANCE instance, const char* commandLine, const OldVersion& version) {
   DatabaseChoice database;
   if (!ChooseDatabase(commandLine ? commandLine : "", &database) ||
@@ -29,6 +41,11 @@
   work.hideBarAfterWork = true;
   work.run = [&](PassProgress* progress) {
     UtilOutcome outcome;
+    if (IsAlreadyDumped(database.folder, version)) {
+      progress->ShowText(PassTitle::kStartingRepair);
+      outcome.startNext = true;
+      return outcome;
+    }
     outcome.startNext = RunConversion(database.folder, version, progress);
     return outcome;
   };
